The club host test checks that the second present is still on its way nearly two hours after the first one is collected, but only while the same run goes on. Its next launch comes once the two hours are over, so a present that a relaunch brings too early goes unnoticed. The test should also relaunch shortly before the wait ends, expect the present to be still on its way, and then find it ready on time. After each launch that is played, the saved coins, gems, boyfriend at home, present count, owned bag and the other boyfriends' love should be checked alike.

The test moves the clock on by 7000 seconds inside the run that collects the first present, and there it expects "Finish now" and no "Collect". The next launch is at collectFirst + 7300. The wait is two hours, that is 7200 seconds, so the only relaunch after the first collection happens when the present is due anyway. No launch starts while the present is still on its way.

This leaves a real gap. Within one run, the wait probably lives in memory. After a relaunch it has to be rebuilt from the saved profile. If that rebuilding wrongly marked a waiting present as ready, the 7000 second check would still pass, because nothing is reloaded there. The 7300 second launch would pass as well, because "Collect" is the right answer at that time. Only a launch that starts before the wait is over can tell the two situations apart.

I want one more launch at collectFirst + 7100. The moment matters in both directions. It must come after the clock that the first run reached, which is 7000 seconds plus the little time the script itself takes, so that the saved data never sees time run backwards. It must also come before 7200 seconds, with enough room for the script's short waits. A relaunch halfway through, at 3600 seconds, would look more natural, but it would set the clock back behind the first run and mix a second question into the test.

Two values show the difference. Suppose a relaunch makes every waiting present ready. Today the launch at 7300 taps "Collect", reaches 1299 coins, and the test passes. With the launch at 7100, the popup shows "Collect" where the script has expect-no-text Collect, so the host should end with a status other than 0 and the assertion fails. With the program behaving as the file's opening comment describes, the same launch shows "Finish now", and the profile still holds 499 coins and a present index of 1.

The early launch also gives the existing 7300 second launch a second meaning. If a launch during the wait saved a fresh start for it, the present would be due about 7200 seconds after 7100, so it would not be ready at 7300 and tap-text Collect should find nothing to tap. A restart that happens in the 7300 launch itself is already caught today. A restart that an earlier launch writes to the store is not, because there is no such launch. I therefore keep the 7300 launch exactly as it is and only reword its comment.

The new script stays close to what is already used: it waits 2, opens BfGiftPopup, waits 0.5 and reads the texts. I do not expect a price there. The gem price may well depend on the time left, and I have no basis for a number 100 seconds before the end. "Finish now" together with the absence of "Collect" is exactly what the first run already uses to say that the present is on its way, so the two checks mean the same thing before and after a relaunch.

The saved profile needs to be read after the early launch too, and the two existing blocks of checks differ without a reason. After the first launch the test looks at coins, gems, the love of boyfriends 1 and 3, the present index and bag_17, but not at bf_id. At the end it looks at coins, gems, the index and bf_id, but neither at the bag nor at the other boyfriends. A third block copied by hand would drift in the same way, so I prefer one function that takes the three values that change: the coins, the boyfriend at home and the number of presents given.

Folding the blocks into that function must not lose a check. The coins stay 499 and later 499 + 800, the gems stay 4, the index goes from 1 to 2, and bf_id ends at -1. The paused status belongs only to the end, where the boyfriend has been sent away, so it stays in the test body with its message. What becomes stricter is that bf_id must be 2 after the first launch, and that bag_17 must still be owned and the other two must still have 0 love after the last one. The later scripts neither visit the club nor touch the inventory, so these follow from the behaviour the test already relies on.

A shared function has one drawback: a failing line inside it does not say which launch it belongs to. SCOPED_TRACE from the test framework solves this, so each call sits in a small block with its own text. Each call also opens its own HostStore and closes it on return. This matters because the store should not stay open while the host runs on the same directory. The final status check opens the store once more after the function has closed it, which is the same sequence as between the earlier launches.

The function asserts that the profile exists before it reads from it, so a missing profile is reported once instead of as a row of -999 values. The comment at the top of the file also has to mention the relaunch during the wait, since it describes what is played. The important thing to pin down is the order of the three moments: on its way at 7000 seconds in the running game, on its way at 7100 after a relaunch, and ready at 7300 after another one.

@@ -1,8 +1,9 @@
 // The club and the boyfriends' presents played through the real host with --all-screens, reading
 // the saved profile back after each launch: a player short of coins and gems changes nothing by
 // flirting; the boyfriend at home gives his first present at once, the second not before its
-// two hours and after a relaunch once they have passed, and the list sends him away. (Flirting
-// to full love and the invitation are walked by tests/scenario/scripts/club_flirt_invite.qs.)
+// two hours (a relaunch meanwhile neither brings it nor starts them over) and after a relaunch
+// once they have passed, and the list sends him away. (Flirting to full love and the invitation
+// are walked by tests/scenario/scripts/club_flirt_invite.qs.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,21 @@
     return false;
 }
 
+// What a played launch left on disk: the gems and the other boyfriends' love untouched, the first
+// present's bag owned, and the given coins, boyfriend at home (-1: none) and number of presents
+// boyfriend 2 has given so far.
+void expectSaved(const testsupport::TemporaryDirectory& dir, int coins, int bfAtHome, int presentsGiven) {
+    testsupport::HostStore store(dir.path() + "data");
+    qe::Dictionary* profile = store.profile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(number(profile, "coin"), coins);
+    EXPECT_EQ(number(profile, "gem"), 4);
+    EXPECT_EQ(number(profile, "bf_id"), bfAtHome);
+    for (int id : {1, 3}) EXPECT_EQ(number(boyfriendState(profile, id), "flirtPercent"), 0) << id;
+    EXPECT_EQ(number(boyfriendState(profile, 2), "index"), presentsGiven);
+    EXPECT_TRUE(owns(profile, "bag_17"));
+}
+
 TEST(ClubHost, PresentsComeAcrossRelaunchesUntilHeIsSentAwayAndFlirtingWithoutMoneyChangesNothing) {
     testsupport::useBuiltGameData();
     testsupport::TemporaryDirectory dir;
@@ -101,17 +117,23 @@
         0)
         << readFile(dir.path() + "stderr.txt");
     {
-        testsupport::HostStore store(dir.path() + "data");
-        qe::Dictionary* profile = store.profile();
-        EXPECT_EQ(number(profile, "coin"), 499);
-        EXPECT_EQ(number(profile, "gem"), 4);
-        for (int id : {1, 3}) EXPECT_EQ(number(boyfriendState(profile, id), "flirtPercent"), 0) << id;
-        EXPECT_EQ(number(boyfriendState(profile, 2), "index"), 1);
-        EXPECT_TRUE(owns(profile, "bag_17"));
+        SCOPED_TRACE("after the first present");
+        expectSaved(dir, 499, 2, 1);
     }
 
-    // Relaunched once its two hours are over: the second present (800 coins) is ready; then the
-    // list sends him away.
+    // Relaunched shortly before its two hours are over, the second present is still on its way.
+    ASSERT_EQ(launch(dir, collectFirst + 7100, "early.qs",
+                     "wait 2\nopen-popup BfGiftPopup\nwait 0.5\nexpect-text Finish now\nexpect-no-text Collect\n"
+                     "quit\n"),
+              0)
+        << readFile(dir.path() + "stderr.txt");
+    {
+        SCOPED_TRACE("after the early relaunch");
+        expectSaved(dir, 499, 2, 1);
+    }
+
+    // Relaunched once its two hours are over, which the early relaunch did not start again: the
+    // second present (800 coins) is ready; then the list sends him away.
     ASSERT_EQ(launch(dir, collectFirst + 7300, "second.qs",
                      "wait 2\nopen-popup BfGiftPopup\nwait 0.5\ntap-text Collect\nwait 0.6\nexpect-text 1299\n"
                      "tap 160 240\nwait 0.5\ntap-image general/close_00.png\nwait 0.5\n"
@@ -119,13 +141,12 @@
                      "wait 0.5\nexpect-no-text Lucas\nquit\n"),
               0)
         << readFile(dir.path() + "stderr.txt");
+    {
+        SCOPED_TRACE("after he was sent away");
+        expectSaved(dir, 499 + 800, -1, 2);
+    }
     testsupport::HostStore store(dir.path() + "data");
-    qe::Dictionary* profile = store.profile();
-    EXPECT_EQ(number(boyfriendState(profile, 2), "index"), 2);
-    EXPECT_EQ(number(profile, "coin"), 499 + 800);
-    EXPECT_EQ(number(profile, "gem"), 4);
-    EXPECT_EQ(number(profile, "bf_id"), -1);
-    EXPECT_EQ(number(boyfriendState(profile, 2), "status"), 1) << "his present paused";
+    EXPECT_EQ(number(boyfriendState(store.profile(), 2), "status"), 1) << "his present paused";
 }
 
 }  // namespace
